Blanking a shared object is unreliable when another process is setting that object up at the same moment. makeBlank can return normally without having zeroed an object that was still empty when it looked, and it can zero one that has already been removed from /dev/shm. When a setup holds the lock, the message says just "Resource temporarily unavailable", which gives an operator nothing to act on. A normal return should mean that the object was still linked once the lock was held and was zeroed to its full size then. A busy object should name the process in the way where that can be determined.

makeBlank opens the object, calls fstat, and only then calls lockForSetup. The loop that writes zeros is bounded by the st_size from that early fstat. The lock is meant to keep a setup and the zeroing apart, but the size that decides how much is zeroed is taken before that protection begins. Whatever a setup does between the two calls is missed.

The worst case is an object that has just been created. Suppose makeBlank opens a lock object while its length is still 0, so st_size is 0. The other process then takes the setup lock, gives the object its 96 bytes, finishes and releases the lock. Now F_SETLK succeeds, the condition 0 < 0 is false at once, and makeBlank returns normally although it has written nothing. The caller believes the object is blank, while all 96 bytes are as the setup left them.

With the size read after the lock is taken, the same sequence gives 96. The loop then does one pwrite of 96 zero bytes at offset 0. The opposite direction is covered as well: if the object shrinks before the lock is obtained, the old size would make pwrite extend the file again, whereas a size read under the lock matches what is there. The lock is advisory, so this holds against processes that respect it, which a setup has to do for the present scheme to work at all.

A second gap sits in the same window. If the object is unlinked after the open, the descriptor still refers to the old inode. Zeroing it succeeds, but nobody who opens the name will ever see the result. The contract in the header is that the object stays the one that everybody opens, so a normal return is misleading here. The fstat made under the lock already answers this question: st_nlink is 0 for an unlinked file, so I can check both facts with one call in sizeUnderLock.

For an unlinked object I prefer to throw rather than open the name again and carry on. A new object under that name is one the caller has not judged, and it may have been made whole a moment ago by a process that is now using it. An exception lets the caller look again and decide. The check cannot rule out a removal that happens after it, since unlinking does not need the lock, so I promise only that the object was linked once the lock was held.

Waiting for the lock with F_SETLKW would be another way to deal with a busy object. I reject it for a similar reason: once the wait ends, the object has probably just been set up, and zeroing it then would undo good work. It could also block the tool for as long as the holder is stopped. The non-blocking F_SETLK therefore stays, and what improves is the explanation when it fails.

At present that failure goes through refuse, which turns errno into text. For an object called demo.lock the operator reads "/dev/shm/demo.lock: Resource temporarily unavailable". The kernel knows more, because F_GETLK with the same range reports the conflicting lock and its owner. If process 4711 with the kernel name demo holds it, the new message is "/dev/shm/demo.lock: Resource temporarily unavailable; process 4711 (demo) holds its setup lock". I keep the existing text in front and append to it, so anything that looks for the old words still finds them.

The answer from F_GETLK has several cases. The holder may have released the lock between the two fcntl calls, in which case l_type comes back as F_UNLCK and the message says that the lock has just been released. The l_pid field is not positive when the lock belongs to an open file description or to a process that this PID namespace cannot name, and then the text speaks of another process without a number. If /proc/PID/comm cannot be read, because the process has just exited for instance, the number stands without a name.

errno needs some care here. F_GETLK or the read from /proc may overwrite it, so lockForSetup saves the value before describeHolder runs. Only EAGAIN and EACCES, the two values POSIX allows for a conflicting lock, lead to the longer message. Any other failure of F_SETLK still goes to the one-argument refuse with errno untouched. That function now passes its text to a two-argument overload, which builds the same "/dev/shm/" prefix for both.

makeBlank keeps its signature and still throws std::runtime_error, so the repair code that blanks a segment's lock object needs no change. What a caller can notice is the longer message for a busy object and the new exception for one that has been removed. An object that nobody else touches is zeroed from the front in pieces of up to 64 KiB, exactly as now. The comment at the top of the file should mention both the holder in the message and the point at which the size is read.

A test should hold a write lock on the object in a child process, because fcntl locks of one process never conflict with each other. It should then expect an exception that contains the child's process number, and find the object's bytes unchanged. A second test should blank an object longer than 64 KiB and check that every byte is zero and the length is the same. The two races are harder to provoke from outside, since they need a pause between the open and the lock, so I would rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Finds framework objects in /dev/shm whose header is marked ready but names another magic,
  * version, word size, mutex size or object size than this build. It can also zero such objects in
  * place. Before zeroing it takes the setup lock, so a setup that is under way makes it throw
- * instead.
+ * instead, and the message names the process that holds the lock where that can be found out. The
+ * object's size is read, and that it has not been removed is checked, once the lock is held.
  */
 #include "reset/headers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,8 +31,13 @@
   return platform::Descriptor(open(("/dev/shm/" + object).c_str(), flags | O_CLOEXEC));
 }
 
+[[noreturn]] void refuse(const std::string& object, const std::string& reason) {
+  throw std::runtime_error("/dev/shm/" + object + ": " + reason);
+}
+
+// The reason is what errno says.
 [[noreturn]] void refuse(const std::string& object) {
-  throw std::runtime_error("/dev/shm/" + object + ": " + std::generic_category().message(errno));
+  refuse(object, std::generic_category().message(errno));
 }
 
 bool isRefused(const std::string& object, std::uint32_t magic, std::uint32_t version, std::size_t size) {
@@ -47,6 +54,27 @@
           header.mutexSize != sizeof(pthread_mutex_t) || header.objectSize != size);
 }
 
+// Says who holds the lock that kept `range` from being taken.
+std::string describeHolder(int fd, struct flock range) {
+  if (fcntl(fd, F_GETLK, &range) != 0) {
+    return "another process holds its setup lock";
+  }
+  if (range.l_type == F_UNLCK) {
+    return "its setup lock has just been released";
+  }
+  // Not positive where the lock belongs to an open file description or to a process of another PID namespace.
+  if (range.l_pid <= 0) {
+    return "another process holds its setup lock";
+  }
+  const std::string pid = std::to_string(range.l_pid);
+  // Stays empty where the process has gone meanwhile.
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  const std::string process = name.empty() ? pid : pid + " (" + name + ")";
+  return "process " + process + " holds its setup lock";
+}
+
 // As whoever makes an object whole holds it.
 void lockForSetup(int fd, const std::string& object) {
   // The zeroed l_start and l_len cover the whole file. F_SETLK does not wait, and the lock lasts
@@ -55,8 +83,26 @@
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   if (fcntl(fd, F_SETLK, &range) != 0) {
+    const int error = errno;
+    // POSIX allows either number for a lock that somebody else holds.
+    if (error == EAGAIN || error == EACCES) {
+      refuse(object, std::generic_category().message(error) + "; " + describeHolder(fd, range));
+    }
     refuse(object);
   }
+}
+
+// To be called with the setup lock held: before that, a setup may still change the size.
+off_t sizeUnderLock(int fd, const std::string& object) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    refuse(object);
+  }
+  // Without a name it is no longer the object that everybody opens.
+  if (status.st_nlink == 0) {
+    refuse(object, "it was removed before its setup lock was taken");
+  }
+  return status.st_size;
 }
 
 }  // namespace
@@ -78,17 +124,17 @@
 
 void makeBlank(const std::string& object) {
   const platform::Descriptor fd = openObject(object, O_RDWR);
-  struct stat status = {};
-  if (fd.get() == -1 || fstat(fd.get(), &status) != 0) {
+  if (fd.get() == -1) {
     refuse(object);
   }
   lockForSetup(fd.get(), object);
+  const off_t end = sizeUnderLock(fd.get(), object);
   // From the front: that it is ready stands in its first bytes.
   const std::string zeros(std::size_t{64} * 1024, '\0');
   // Writes 64 KiB at a time from offset 0, resuming after a short write. For example, a 150 KiB
   // object takes pieces of 64, 64 and 22 KiB.
-  for (off_t at = 0; at < status.st_size;) {
-    const auto size = std::min(zeros.size(), static_cast<std::size_t>(status.st_size - at));
+  for (off_t at = 0; at < end;) {
+    const auto size = std::min(zeros.size(), static_cast<std::size_t>(end - at));
     const ssize_t count = pwrite(fd.get(), zeros.data(), size, at);
     if (count == -1) {
       refuse(object);
